The chunk arithmetic in the node arena code is written out by hand in more than one place: rounding to a boundary, measuring a free range, cutting a block off its front, checking the reserved range and asking for huge pages. `grantChunk` also mixes reusing a returned chunk with opening a new one in a single body. A correction to one copy can easily miss another. Please state each of these rules once and make the two sources of a chunk easy to tell apart. Allocation results, heap fallbacks, locking and the public interface must stay as they are.

The problem here is repetition, not wrong results. The expression that rounds an address up to a chunk boundary stands in `reserveRegion` and again in `adviseHugePages`, and `ArenaScope::alloc` has its own form of it for multiples of 8. Each copy is a mask that a reader has to decode before trusting it. The copies agree today, but nothing ties them together.

The free range of a scope or an arena has the same trouble. `alloc` computes `end_ - cur_` with a cast to `size_t`, `take` does so for `spareEnd_ - spareCur_`, and `giveBack` compares two such differences without a cast. The three statements that hand out a block, namely saving `cur_`, advancing it and returning the saved pointer, appear in both `alloc` and `refill`. I want one function for the length of a range and one for cutting a block off its front.

`grantChunk` is the longest piece. Under `regionLock` it creates the free list if needed, takes a chunk from it, otherwise reserves the region on first use, checks the limit, makes the chunk writable and advises huge pages. These are two independent sources of a chunk, and the second is only a fallback for the first. I split them into `reuseChunk` and `freshChunk`, so `grantChunk` holds the lock and states the order of preference.

The lock stays in `grantChunk` and is held across both calls. Locking inside each helper would leave a gap between finding the free list empty and opening a new chunk. Another thread could return a chunk in that gap, and the region would grow without need. Both helpers therefore say in their comments that they run under `regionLock`. `std::mutex` is not recursive, so they must not take the lock themselves.

For rounding I choose `roundDown` and `roundUp` with the unit as a parameter, and not a pair that knows only about chunks. The parameter lets `alloc` use the same function with 8. `roundUp` is defined through `roundDown`, so the mask exists once. Both require a power of two, which holds for 8 and for the 2 MB chunk size, and the comment states that condition.

A request for 20 bytes shows that `alloc` is unaffected. Today `(20 + 7) & ~7` gives 24. With the new function, `roundUp(20, 8)` becomes `roundDown(27, 8)`, which is also 24. A request for 24 bytes gives 24 either way, because 31 rounds down to 24. The block is then cut from the scope's own range if at least that many bytes remain, and otherwise the call goes to `refill`, exactly as before.

The region is described by two atomics, and both `grantChunk` and `inNodeArena` load them and test for a zero base separately. I put this into a small `Region` value returned by `region()`. An unreserved region comes back with base 0 and size 0, so it is simply an empty range. Neither caller then needs a special test for a missing base.

The order of publication needs care here. `reserveRegion` stores `regionSize` first and `regionBase` afterwards with release ordering, so a concurrent reader may see a nonzero size while the base is still zero. If `region()` passed that size on, any low address would appear to lie inside a range starting at 0. It therefore loads the base with acquire ordering and returns an empty `Region` when the base is zero, before it looks at the size at all.

Take the address 0x1000 before anything is reserved. Today `inNodeArena` stops at the zero base and answers false. In the new form it computes 0x1000 minus 0 and asks whether that is below 0, which is false as well. An address below a real base still wraps around to a very large unsigned number and fails the comparison, so a single subtraction continues to check both ends of the range.

The same empty value serves `freshChunk`. If the reservation fails, `regionUsed` is 0 and the size is 0, so the test asks whether 2097152 is greater than 0 and returns null, which is what the explicit zero-base test does now. The load in this function becomes acquire where it was relaxed. That is a stronger ordering than the lock requires, but it is harmless on a path that is about to call `mprotect`.

A fresh chunk can also use `adviseHugePages` instead of calling `madvise` itself. That function trims a buffer to the whole chunks inside it, and a fresh chunk starts on a boundary and is exactly `Chunk` bytes long, so the trimmed range is the chunk itself. For a general buffer at 0x7f0000101000 with 0x500000 bytes, the bounds are 0x7f0000200000 and 0x7f0000600000 under both the present masks and the new functions. The lexer passes its token buffer to this function, and it gets the same advice as before.

I considered turning the free list into a function-local static, which would remove the test for a null `freeChunks`. I leave the pointer alone. `trimNodeArenas` exists to make room after memory has run out and is `noexcept`, so it should not become a place that might allocate. Creating the list at the start of `reuseChunk` also keeps the present order, in which the list exists before any chunk has been granted.

I also considered grouping `cur_` and `end_` into a range type, which would be tidier still. Those pairs are private members declared in the header, and `take` passes them by reference, so that would change the class layout for a modest gain. Free functions in the unnamed namespace give the arithmetic one home without touching any declaration. In `giveBack` the comparison becomes unsigned, which is safe because `cur` never passes `end`: a block is cut only when the range has room for it.

The tests should keep pinning down the results. Small blocks from one scope share a chunk, filling it brings `chunkCount` to 2, and a request of `ChunkBytes` comes from the heap because it exceeds `LargestArenaBlock`. The unit tests already check such cases through `alloc`, `chunkCount` and `inNodeArena`, and none of those signatures change. Reusing a chunk after an arena dies and sharing the spare range between scopes deserve the closest look, because they pass through `reuseChunk` and the rewritten comparisons.

@@ -26,12 +26,42 @@
 // Larger blocks come from the heap: a chunk holds many nodes, never one.
 constexpr size_t LargestArenaBlock = Chunk / 8;
 
+// `n` moved to a multiple of `unit`, which is a power of two.
+constexpr uintptr_t roundDown(uintptr_t n, size_t unit) { return n & ~uintptr_t(unit - 1); }
+constexpr uintptr_t roundUp(uintptr_t n, size_t unit) { return roundDown(n + unit - 1, unit); }
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes left in the free range from `cur` to `end`.
+size_t room(const char* cur, const char* end) { return static_cast<size_t>(end - cur); }
+
+// Cuts `bytes` off the front of a free range that has room for them.
+void* bump(char*& cur, size_t bytes) {
+    void* p = cur;
+    cur += bytes;
+    return p;
+}
+
 thread_local ArenaScope* current = nullptr;
 
 // The reserved range. `base` is published last, so a reader that sees it
 // also sees `size`; zero until the first chunk is asked for.
 std::atomic<uintptr_t> regionBase{0};
 std::atomic<size_t> regionSize{0};
+
+// The reserved range as one value.
+struct Region {
+    uintptr_t base;
+    size_t size;
+};
+
+// Empty until the range is published: `size` alone may be stored already,
+// and means nothing without `base`.
+Region region() {
+    const uintptr_t base = regionBase.load(std::memory_order_acquire);
+    if (!base) return {0, 0};
+    return {base, regionSize.load(std::memory_order_relaxed)};
+}
 
 std::mutex regionLock;
 bool regionTried = false;       // under regionLock
@@ -44,33 +74,44 @@
     for (size_t size = size_t(256) << 30; size >= (size_t(1) << 30); size /= 2) {
         void* p = mmap(nullptr, size + Chunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) continue;
-        const uintptr_t base = (reinterpret_cast<uintptr_t>(p) + Chunk - 1) & ~(Chunk - 1);
+        const uintptr_t base = roundUp(addressOf(p), Chunk);
         regionSize.store(size, std::memory_order_relaxed);
         regionBase.store(base, std::memory_order_release);
         return;
     }
 }
 
-// A writable chunk, or null when the region is used up or absent.
-char* grantChunk() {
-    std::lock_guard<std::mutex> hold(regionLock);
+// A chunk that a dead arena gave back, or null when there is none. Makes
+// the free list, so it exists before any chunk is granted. Under regionLock.
+char* reuseChunk() {
     if (!freeChunks) freeChunks = new std::vector<char*>();
-    if (!freeChunks->empty()) {
-        char* c = freeChunks->back();
-        freeChunks->pop_back();
-        return c;
-    }
+    if (freeChunks->empty()) return nullptr;
+    char* c = freeChunks->back();
+    freeChunks->pop_back();
+    return c;
+}
+
+// The region's next unused chunk, made writable, or null when the region is
+// used up or absent. Under regionLock.
+char* freshChunk() {
     if (!regionTried) {
         regionTried = true;
         reserveRegion();
     }
-    const uintptr_t base = regionBase.load(std::memory_order_relaxed);
-    if (!base || regionUsed + Chunk > regionSize.load(std::memory_order_relaxed)) return nullptr;
-    char* c = reinterpret_cast<char*>(base + regionUsed);
+    const Region r = region();
+    if (regionUsed + Chunk > r.size) return nullptr;
+    char* c = reinterpret_cast<char*>(r.base + regionUsed);
     if (mprotect(c, Chunk, PROT_READ | PROT_WRITE) != 0) return nullptr;
     regionUsed += Chunk;
-    madvise(c, Chunk, MADV_HUGEPAGE);
+    adviseHugePages(c, Chunk);
     return c;
+}
+
+// A writable chunk, a used one first; null when neither source has one.
+char* grantChunk() {
+    std::lock_guard<std::mutex> hold(regionLock);
+    char* c = reuseChunk();
+    return c ? c : freshChunk();
 }
 
 // Free chunks beyond this many give their pages back to the system; the
@@ -110,7 +151,7 @@
 
 bool NodeArena::take(size_t need, char*& cur, char*& end) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (static_cast<size_t>(spareEnd_ - spareCur_) >= need) {
+    if (room(spareCur_, spareEnd_) >= need) {
         cur = spareCur_;
         end = spareEnd_;
         spareCur_ = spareEnd_ = nullptr;
@@ -126,7 +167,7 @@
 
 void NodeArena::giveBack(char* cur, char* end) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (end - cur > spareEnd_ - spareCur_) {
+    if (room(cur, end) > room(spareCur_, spareEnd_)) {
         spareCur_ = cur;
         spareEnd_ = end;
     }
@@ -141,21 +182,14 @@
 }
 
 void* ArenaScope::alloc(size_t bytes) {
-    bytes = (bytes + 7) & ~size_t(7);
-    if (static_cast<size_t>(end_ - cur_) >= bytes) {
-        void* p = cur_;
-        cur_ += bytes;
-        return p;
-    }
-    return refill(bytes);
+    bytes = roundUp(bytes, 8);
+    return room(cur_, end_) >= bytes ? bump(cur_, bytes) : refill(bytes);
 }
 
 // The rest of the current chunk (less than `bytes`) is left unused.
 void* ArenaScope::refill(size_t bytes) {
     if (bytes > LargestArenaBlock || !arena_.take(bytes, cur_, end_)) return ::operator new(bytes);
-    void* p = cur_;
-    cur_ += bytes;
-    return p;
+    return bump(cur_, bytes);
 }
 
 void* nodeAlloc(size_t bytes) {
@@ -170,13 +204,13 @@
 }
 
 bool inNodeArena(const void* p) noexcept {
-    const uintptr_t base = regionBase.load(std::memory_order_acquire);
-    return base && reinterpret_cast<uintptr_t>(p) - base < regionSize.load(std::memory_order_relaxed);
+    const Region r = region();
+    return addressOf(p) - r.base < r.size;
 }
 
 void adviseHugePages(void* p, size_t bytes) noexcept {
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + Chunk - 1) & ~(Chunk - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(Chunk - 1);
+    const uintptr_t from = roundUp(addressOf(p), Chunk);
+    const uintptr_t to = roundDown(addressOf(p) + bytes, Chunk);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
